The form interprets an entry of the portals list in two separate places, once for connect requests and once for labels, and each spells out the map conversion and the "name" key itself. Entries should be interpreted in one place, so that the two cannot drift apart. Results stay as they are.

An entry of `_portals` is a `QVariant` holding a map. `_portalList` converts each one with `toMap()` and passes the values under "name" and "address" through `text` to fill a `login_rules::Portal`. `portalLabel` does the first half of that again: it calls `toMap()` on its argument, looks up "name" and passes the value through `text`. The key and the conversion are therefore written twice. If the key were changed in only one of them, a portal could be labelled in the list by one value while the `portalName` of a connect request came from another.

I want a single function that turns one entry into a `Portal`, placed next to `text` in the anonymous namespace because it needs nothing from `LoginForm`. `_portalList` then calls it per entry, and `portalLabel` takes the `name` of its result. A smaller helper that only looks up a key in a variant would share the `toMap()` call, but it would leave the key names at the call sites, and those are what has to agree. Having `portalLabel` go through `_portalList` by index would also be wrong, because it receives the entry itself and should label that one.

The cost is that `portalLabel` now also reads an address that it does not use, which is one more map lookup and string conversion per label. That is negligible for a list of portals.

For an entry with the name "One" at index 0, the present lines give `portalLabel` the string "One", and so do the new ones. For an entry without a name at index 1, `text` yields an empty string either way, and the label is "Portal 2". An argument that is not a map converts to an empty map, so it is still treated as nameless. The tests already check both labels and the `portalName` of a request, so they should pass unaltered. A useful addition would be a check that a named portal's label equals the `portalName` sent for it.

@@ -57,6 +57,13 @@
     // string.
     return value.isNull() ? std::string() : value.toString().toStdString();
 }
+
+// The one place that knows the keys of an entry in the portals list. Other keys are ignored, and an
+// entry that is not a map gives a portal with an empty name and address.
+login_rules::Portal portalFrom(const QVariant& entry) {
+    const QVariantMap map = entry.toMap();
+    return {text(map.value(QStringLiteral("name"))), text(map.value(QStringLiteral("address")))};
+}
 } // namespace
 
 // Unlike the other setters this one does not compare first, so assigning an equal list still
@@ -100,10 +107,8 @@
 std::vector<login_rules::Portal> LoginForm::_portalList() const {
     std::vector<login_rules::Portal> list;
     list.reserve(std::size_t(_portals.size()));
-    for (const QVariant& portal : _portals) {
-        const QVariantMap map = portal.toMap();
-        list.push_back({text(map.value(QStringLiteral("name"))), text(map.value(QStringLiteral("address")))});
-    }
+    for (const QVariant& portal : _portals)
+        list.push_back(portalFrom(portal));
     return list;
 }
 
@@ -119,8 +124,7 @@
 }
 
 QString LoginForm::portalLabel(const QVariant& portal, int index) const {
-    return QString::fromStdString(
-        login_rules::portalLabel(text(portal.toMap().value(QStringLiteral("name"))), index));
+    return QString::fromStdString(login_rules::portalLabel(portalFrom(portal).name, index));
 }
 
 LoginForm::SavedChoice LoginForm::savedChoice(bool locked) const {
